The cosine is not symmetric to the last bit, so an argument and its negative can give slightly different results. Builds that rely on cos(-x) equalling cos(x) exactly should be able to ask for that with REAL6_EVEN_COSINE; builds without it must keep today's results.

CosBits computes pi/2 - x with the sign of x still in place and hands the result to SinOfReducible. An argument and its negative therefore start from two different values, pi/2 - |x| and pi/2 + |x|, which are rounded differently and probably folded differently as well. Mathematically the two sines are equal, but the last bits need not agree, and the comment at the top of the file says so. Code that mirrors a computation around zero, or compares the two sides for equality, has no way to avoid that.

The simplest remedy is to drop the sign before the subtraction, because the cosine depends only on the magnitude. I prefer the magnitude to the negative side: a non-negative argument then keeps exactly the steps it has now, and a negative one gets the result of its positive counterpart. Results for negative arguments can change in their last bits, so I don't want this to be the default; existing programs may depend on the present bits. A runtime parameter would change the signature of CosBits and affect its callers, so a build-time macro fits better. With the macro undefined, the if constexpr branch is discarded and the computation is the present one.

Take x = 1 and x = -1. At present t is about 0.5708 for 1 and about 2.5708 for -1. The second value lies above 2, so it is rounded one binary place coarser than values between 1 and 2. Both lead to a cosine of about 0.5403, but the last bits can differ. With REAL6_EVEN_COSINE defined, t is about 0.5708 for both, so the returned bits are identical.

Zero needs no special case: adding to a zero operand gives the other operand, whatever the sign bit of that zero. A test built with the macro should check that CosBits gives equal bits for x and for x with its sign bit flipped, over small arguments, arguments near pi/2 and arguments beyond 2 pi. It should also check that non-negative arguments give the same bits as in a build without the macro.

@@ -2,7 +2,8 @@
 //
 // Method: the sine reduces x to [0, 2pi) through the fractional part of x / 2pi, folds it into
 // [0, pi/2] by the symmetries sin(x - pi) = -sin x and sin(pi - x) = sin x, and evaluates the
-// odd series there. The cosine is the sine of pi/2 - x, so it is not symmetric to the last bit.
+// odd series there. The cosine is the sine of pi/2 - x, so it is not symmetric to the last bit,
+// unless the build defines REAL6_EVEN_COSINE: it is then the sine of pi/2 - |x|.
 // Every step is a reporting-form operation on the stored constants; none can overflow.
 #include <cstdint>
 
@@ -53,8 +54,19 @@
   return ToResultBits(SinOfReducible(Unpack(x)));
 }
 
+// Build option: with REAL6_EVEN_COSINE defined, x and -x give the same cosine to the last bit.
+// An x that is not negative gives the same bits either way; a negative one may differ in the
+// last places, so the option is off unless asked for.
+#ifdef REAL6_EVEN_COSINE
+inline constexpr bool EvenCosine = true;
+#else
+inline constexpr bool EvenCosine = false;
+#endif
+
 std::uint64_t CosBits(std::uint64_t x) {
-  Unpacked t = Negated(AddUnpacked(Unpack(x), MinusHalfPiUnpacked));  // pi/2 - x
+  Unpacked u = Unpack(x);
+  if constexpr (EvenCosine) u = Magnitude(u);
+  Unpacked t = Negated(AddUnpacked(u, MinusHalfPiUnpacked));  // pi/2 - x, or pi/2 - |x|
   if (t.exponent < SeriesExponent) return ToResultBits(t);
   return ToResultBits(SinOfReducible(t));
 }
